The renderer tests leave several public settings at their defaults, so a regression in any of them would go unnoticed. Please cover these with checks on concrete results:

- the world and local bounds of a sliced sprite
- a material given to a sprite renderer, and the return to the default when it is taken away
- number properties of a material
- choosing a sorting layer by name, alongside the sorting order
- the character size and font size of a text mesh
- line spacing in text layout, including with truncation

The existing checks should stay as they are, and the engine itself should not change.

The tests here check renderers mostly in the state in which they are created. The sprite bounds test ends with a box from (1, 1, 0) to (5, 3, 0), which comes from the sprite's own pixel size. `SpriteRenderer` also has a `drawMode` and a `size`, and a sliced sprite takes its box from that size instead. If the bounds code ignored `drawMode`, the present expectations would still hold, because they describe a simple sprite.

The same pattern appears in other settings. `Material` has number properties beside its colours, `Renderer` accepts a material and a sorting layer name, `TextMesh` has `characterSize` and `fontSize`, and `TextLayoutSettings` has `lineSpacing`. All of these are public and documented in the engine's headers, and game code sets them directly. I want one small group of checks for each, placed next to the test that already covers the neighbouring behaviour.

For the sliced sprite I use a 200 x 100 pixel texture at 100 pixels per unit, with the pivot in the lower-left corner. I set `size` to (3, 2) before changing the mode. In simple mode the upper corner of the local box must stay at (2, 1, 0), which shows that `size` alone has no effect. After switching to `SpriteDrawMode::Sliced`, the local box must run from (0, 0, 0) to (3, 2, 0).

The world box follows by arithmetic. With the position at (1, 1, 0) and a scale of (2, 2, 1), the size of 3 x 2 becomes 6 x 4, so the box ends at (7, 5, 0). The existing simple case ends at (5, 3, 0), so confusing the two modes gives a clearly different number. I also give the sprite a border of 10 pixels on each side, because slicing is meant for sprites with a border and the case should be a realistic one.

The pivot stays in the corner on purpose. With a centred pivot I would also be testing how the pivot is scaled to the sliced size, and a failure would then have two possible causes. Flipping is left out for a similar reason: the headers do not say whether a flipped sprite mirrors its box around the pivot, and I do not want to write a guess into a test.

For materials, the first gap is the default of each renderer kind. A sprite renderer starts with `Material::SpritesDefault()` and not with `Material::Default()`, and I check both halves of that. I then give it a red material and expect `sharedMaterial()` to return that same pointer. Calling `material()` must produce a different object that starts red, and colouring that object green must leave the given material red.

Setting the shared material to `nullptr` must bring the sprite default back. I do this after the renderer has made its own copy, because that is the harder order: a stale copy left in place would show up here. The header describes the shared material as the one given, or else the default of the renderer kind, so the expectation rests on documented behaviour. I do not call `material()` again afterwards, since that would need a further claim about when a renderer makes a new copy.

Number properties follow the same rules as colours. A missing number reads as 0, and setting one adds the property. I use the "Unlit/Texture" shader because it starts without any properties, so `_Cutoff` has to be absent before `SetFloat` and present after it. I also check that `_Color` is still absent, which would catch an implementation that filled in other properties when a number is set. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe there.

For sorting, the existing test ends by choosing the layer through its id and reading back the name and the value. The new test goes the other way: it sets the name and reads the id. With Background, Default and Foreground defined in that order, a fresh renderer has layer id 0, value 1 and order 0. After it is moved to Foreground with order -5, its value is 2 and its order is -5. I chose a negative order so that a mix-up between the order and the layer value cannot pass by accident.

The ids themselves are not fixed numbers in the test, apart from 0 for Default. For Foreground I ask `NameToID` and compare the renderer with the answer, then turn the id back into a name and a value. Which number a layer other than Default receives is probably an internal matter of the layer list, so pinning it would make the test brittle without protecting anything that callers use.

For the text mesh, one font pixel is `characterSize` / 10 world units, so doubling `characterSize` must double the box in both directions. I compare against a measured box rather than a fixed number, because the actual width depends on the bundled font. A `fontSize` of 0 means 13 pixels, so setting `TextMesh::kDefaultFontSize` explicitly must give the same box as leaving it at 0. At twice that font size I only require a larger box, since hinting and rounding of glyph advances may keep the width from being exactly double.

For line spacing I lay out "a\nb" at 20 pixels and look at the distance between the two baselines. With the default spacing that distance is one line height, and with `lineSpacing` at 2 it must be two line heights. I take `lineSpacing` to be a factor on the line height, which its default of 1.0f strongly suggests. The width and the line count must not change. For the total height I only require that it grows, because whether the last line also receives the extra space is a detail I would rather not fix.

Truncation and line spacing also meet. The truncation test has a box of two and a half line heights, and with normal spacing two of the four glyphs survive. With a spacing of 2, the second line starts two line heights down, so even without any extra space below it, it ends at three line heights and no longer fits in the box. One glyph must remain, while the line count still says 4. Code that truncated by the plain line height would keep two glyphs and fail here, which is why I reuse the settings of that test.

I considered widening the existing tests instead of adding new ones. For most of these settings a separate test is clearer, because its name says which option broke and the old expectations keep their simple setup. Truncation is the exception, since it needs the same box and the same four lines. None of this requires anything new from the engine or the fixture: the checks use public members of types that the tests already work with. They pin down documented results, and the few places where the engine's exact formula is open get a weaker comparison.

@@ -39,6 +39,24 @@
     // to (5, 3).
     EXPECT_EQ(b.min(), Vector3(1, 1, 0));
     EXPECT_EQ(b.max(), Vector3(5, 3, 0));
+}
+
+TEST_F(RendererTest, SlicedSpriteBoundsFollowTheSizeInsteadOfTheSprite) {
+    auto g = Make("s");
+    auto sr = g->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(std::make_shared<Texture2D>(200, 100), {0, 0, 200, 100}, {0, 0}, 100,
+                                {10, 10, 10, 10});
+    sr->size = {3, 2};
+    // A simple sprite ignores size and keeps its 2 x 1 units.
+    EXPECT_EQ(sr->localBounds().max(), Vector3(2, 1, 0));
+    sr->drawMode = SpriteDrawMode::Sliced;
+    EXPECT_EQ(sr->localBounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(sr->localBounds().max(), Vector3(3, 2, 0));
+    // The transform applies to the sliced size: 3 x 2 doubled is 6 x 4, starting at (1, 1).
+    g->transform()->SetPosition({1, 1, 0});
+    g->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(sr->bounds().min(), Vector3(1, 1, 0));
+    EXPECT_EQ(sr->bounds().max(), Vector3(7, 5, 0));
 }
 
 TEST_F(RendererTest, OwnMaterialIsCopiedOnceAndCopiesStartShared) {
@@ -76,6 +94,35 @@
     EXPECT_FALSE(texture.HasProperty("_MainTex"));
 }
 
+TEST_F(RendererTest, GivenMaterialReplacesTheDefaultOfTheRendererKind) {
+    auto sr = Make("s")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->sharedMaterial(), Material::SpritesDefault());
+    EXPECT_NE(sr->sharedMaterial(), Material::Default());
+    auto red = std::make_shared<Material>("Sprites/Default");
+    red->SetColor(Color::red());
+    sr->SetSharedMaterial(red);
+    EXPECT_EQ(sr->sharedMaterial(), red);
+    // The renderer's own copy starts from the given material and leaves it alone afterwards.
+    auto own = sr->material();
+    EXPECT_NE(own, red);
+    EXPECT_EQ(own->color(), Color::red());
+    own->SetColor(Color::green());
+    EXPECT_EQ(red->color(), Color::red());
+    // Giving none brings the default back, even after the renderer had its own copy.
+    sr->SetSharedMaterial(nullptr);
+    EXPECT_EQ(sr->sharedMaterial(), Material::SpritesDefault());
+}
+
+TEST_F(RendererTest, NumberPropertiesExistOnceSet) {
+    Material m("Unlit/Texture");
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);  // a missing number reads as 0
+    m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_TRUE(m.HasProperty("_Cutoff"));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_FALSE(m.HasProperty("_Color"));
+}
+
 TEST_F(RendererTest, SortingLayersKeepTheirConfiguredOrderAndNewNamesGoInFront) {
     SortingLayer::Define({"Background", "Default", "Foreground"});
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Background"), 0);
@@ -90,6 +137,22 @@
     sr->SetSortingLayerID(SortingLayer::NameToID("Foreground"));
     EXPECT_EQ(sr->sortingLayerName(), "Foreground");
     EXPECT_EQ(sr->sortingLayerValue(), 2);
+}
+
+TEST_F(RendererTest, SortingLayerIsSetByNameAndOrderIsKeptApart) {
+    SortingLayer::Define({"Background", "Default", "Foreground"});
+    auto sr = Make("s")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->sortingLayerID(), 0);
+    EXPECT_EQ(sr->sortingLayerValue(), 1);
+    EXPECT_EQ(sr->sortingOrder(), 0);
+    sr->SetSortingLayerName("Foreground");
+    sr->SetSortingOrder(-5);
+    int id = SortingLayer::NameToID("Foreground");
+    EXPECT_EQ(sr->sortingLayerID(), id);
+    EXPECT_EQ(SortingLayer::IDToName(id), "Foreground");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(id), 2);
+    EXPECT_EQ(sr->sortingLayerValue(), 2);
+    EXPECT_EQ(sr->sortingOrder(), -5);
 }
 
 TEST_F(RendererTest, RegistryListsAwakeRenderersUntilTornDown) {
@@ -118,6 +181,24 @@
     // top edges are at 0.
     EXPECT_NEAR(tm->bounds().min().x, 0, 1e-4f);
     EXPECT_NEAR(tm->bounds().max().y, 0, 1e-4f);
+}
+
+TEST_F(RendererTest, TextMeshBoundsGrowWithCharacterSizeAndFontSize) {
+    auto tm = Make("t")->AddComponent<TextMesh>();
+    tm->text = "Hi";
+    Vector3 base = tm->bounds().size();
+    // characterSize scales the world size of a font pixel, so the whole box scales with it.
+    tm->characterSize = 2;
+    EXPECT_NEAR(tm->bounds().size().x, base.x * 2, 1e-3f);
+    EXPECT_NEAR(tm->bounds().size().y, base.y * 2, 1e-3f);
+    tm->characterSize = 1;
+    // A fontSize of 0 stands for the default, so naming the default changes nothing.
+    tm->fontSize = TextMesh::kDefaultFontSize;
+    EXPECT_EQ(tm->bounds().size(), base);
+    // Glyph advances may be rounded per pixel size, so the growth is not checked exactly.
+    tm->fontSize = TextMesh::kDefaultFontSize * 2;
+    EXPECT_GT(tm->bounds().size().x, base.x);
+    EXPECT_GT(tm->bounds().size().y, base.y);
 }
 
 class TextLayoutTest : public RendererTest {
@@ -172,6 +253,22 @@
     EXPECT_NEAR(low.glyphs.front().y, 100 - font->LineHeight(20) + font->Ascent(20), 0.01f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepBetweenLines) {
+    TextLayoutSettings s;
+    s.pixelSize = 20;
+    auto normal = Lay("a\nb", s);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    EXPECT_NEAR(normal.glyphs[1].y - normal.glyphs[0].y, font->LineHeight(20), 0.01f);
+    s.lineSpacing = 2;
+    auto wide = Lay("a\nb", s);
+    ASSERT_EQ(wide.glyphs.size(), 2u);
+    EXPECT_NEAR(wide.glyphs[1].y - wide.glyphs[0].y, font->LineHeight(20) * 2, 0.01f);
+    // Only the vertical extent changes.
+    EXPECT_GT(wide.height, normal.height);
+    EXPECT_NEAR(wide.width, normal.width, 0.01f);
+    EXPECT_EQ(wide.lineCount, 2);
+}
+
 TEST_F(TextLayoutTest, TruncateKeepsOnlyWholeLinesThatFit) {
     TextLayoutSettings s;
     s.pixelSize = 20;
@@ -183,6 +280,12 @@
     EXPECT_EQ(l.lineCount, 4);
     ASSERT_EQ(l.glyphs.size(), 2u);  // "1" and "2"
     EXPECT_NEAR(l.height, font->LineHeight(20) * 4, 0.01f);
+    // At double spacing the second line starts two line heights down and no longer fits the box of
+    // two and a half.
+    s.lineSpacing = 2;
+    l = Lay("1\n2\n3\n4", s);
+    EXPECT_EQ(l.lineCount, 4);
+    EXPECT_EQ(l.glyphs.size(), 1u);  // "1"
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesMalformedBytes) {
